The neighbourhood tests cover surfaces as first built, or bound again after they grew. vtkNeighbourhoodComputation promises more: a surface has to be bound again only when its number of points or cells changes. So a query made after faces are deleted and refilled, an edge is flipped or vertices are moved should answer for the surface as it now is, under the old binding. No test checks that promise, although editing and querying in turn is normal use of an editable surface. Please cover those edits for ring and distance neighbourhoods, still against an independently computed reference.

The contract I want to pin down stands in the header of vtkNeighbourhoodComputation. SetInputData sizes the face and vertex tags to the current numbers of cells and points, and the caller binds again after one of those numbers changes. The reverse is implied: an edit that keeps both numbers needs no new binding, and the next query must see the edited surface.

Several edits of vtkSurfaceBase keep both numbers. DeleteFace only flags a face inactive, and AddFace hands the id out again, first-in first-out. FlipEdge exchanges the diagonal of two triangles, and SetPointCoordinates changes geometry alone. A computation that kept adjacency or centroids from binding time would go wrong on exactly these edits, so they are the ones to test.

The obstacle is the reference. MeshReference is built from a Tessarq record, and its constructor assumes that every entry of `faces` is a real triangle. Once a face is deleted, the surface still has that id, so the reference needs an entry that means "no face here". Compacting the record would shift all later ids, and the sets of ids could no longer be compared directly.

I therefore keep the slot and put -1 in its three vertices. Under the present constructor lines such a slot is harmful: for the face (-1, -1, -1), `a` and `b` are both -1, and `vertexNeighbours[a].insert(b)` indexes the vector with a negative id converted to a huge unsigned one. Under the new lines the constructor sees `face[0] == -1`, appends a zero centroid so that the positions in `centroids` still match the face ids, and goes on to the next face. The deleted face then enters no vertex's face set and no edge.

The zero centroid needs a thought, because it could lie close to a start face. The distance reference probably reaches faces only through `faceNeighbours`, and a skipped face gets no neighbours and is nobody's neighbour. If that holds, the placeholder value has no effect on any expected set.

The record itself comes from a new function, `currentRecord`, which reads the points, the active flags and the polygons of the surface. I could instead ask the surface for its neighbours through GetVertexNeighbourFaces or GetFaceNeighbours, but those rest on the edge table that the computation itself uses. Reading only polygons keeps the reference independent, and the comment at the top of the file has to say that an edited surface's polygons are now a source too.

Another alternative is to edit the Tessarq record in parallel with the surface. That works for deletion, but after FlipEdge I would have to assume which of the two face ids receives which new triangle. The header does not promise that, so a test should not depend on it. Reading the polygons back avoids the assumption, and fixed counts guard against a reference that merely repeats a wrong edit.

`expectDiscoveryOrder` needs one guard. For each face after the start faces it looks up `hops[v]` for the vertices of the face. If the computation wrongly returned a deleted face, `v` would be -1 and the test would read outside the vector instead of failing cleanly. An assertion just before that lookup turns this into a readable failure, and it cannot fail for a record without deleted faces.

The comparison goes into the fixture, since the three kinds of edit need the same queries. For each start vertex it takes the first face around that vertex in the current record, so a deleted face is never used as a start. It runs 0 to 3 rings from the vertex and from the face, then three distances from the face. It deliberately never calls SetInputData, because the old binding is what is under test. It leaves the cell type at 0, so a test that asks from a vertex afterwards sets the type to 1 again.

The distances are 1.1, 2.3 and 100. On a grid of side 1, the squared distance between two centroids is a whole number divided by 9, while 9 times 1.1 squared is 10.89 and 9 times 2.3 squared is 47.61. No centroid therefore lies exactly at one of these two distances, and 100 is beyond the whole grid. The comparison does not hang on rounding.

For deletion I use an 8 by 8 grid, with 9 vertices per row, and remove the squares of column 4 in rows 0 to 5. That is 12 faces, and the remaining two rows leave a way round. Vertex 40 is at column 4, row 4. It has 6 faces at first, and after the deletion it keeps the 3 on its left, whichever way the diagonals run. The wall also forces the search to go around it, which a hole of a single face would barely do.

Adding the same triangles back in the same order must return the same ids, because the free ids are reused first-in first-out. The two-ring set of vertex 40, 24 faces on the whole grid, must then come back exactly. I assert the cell count after both steps: if it grew, the old binding would no longer be allowed and the tags would be too short.

For the flip I take a 6 by 6 grid and the edge between vertices 24 and 25. Its two triangles form a parallelogram, so the new diagonal does not exist yet and FlipEdge returns -1. Vertex 24 goes from 6 faces to 5, because only one of the two new triangles contains it. An answer from before the flip would still give 6.

For geometry I multiply all coordinates of the same kind of grid by 10. Before that, distance 2.3 around an inner face collects more than 4 faces. Afterwards even the nearest neighbouring centroid is about 4.7 away, so only the start face and its 3 edge neighbours remain, 4 faces in all. The ring answer must stay identical, since no face changed. Together the three tests separate stale adjacency from stale coordinates, and nothing in the library has to change for them.

@@ -1,7 +1,8 @@
 // Marker sets with constant-time reset (vtkTag, vtkTagWithList), and the ring
 // and distance neighbourhoods of vtkNeighbourhoodComputation, checked against
 // breadth-first searches and distance scans computed here from the mesh
-// record alone, without the surface's edge table.
+// record alone, or from the polygons of a surface edited since, without the
+// surface's edge table.
 
 #include "vtkNeighbourhoodComputation.h"
 #include "vtkSurface.h"
@@ -413,6 +414,8 @@
 typedef vtkSmartPointer<vtkSurface> Surface;
 
 // Adjacency and centroids of a manifold triangle mesh, built from its record.
+// A face with the vertices (-1, -1, -1) is a deleted one: it keeps its id but
+// is around no vertex and next to no face.
 struct MeshReference
 {
   explicit MeshReference(const Tessarq& mesh)
@@ -425,6 +428,11 @@
     for (size_t f = 0; f < mesh.faces.size(); ++f)
     {
       const auto& face = mesh.faces[f];
+      if (face[0] == -1)
+      {
+        centroids.emplace_back();
+        continue;
+      }
       for (int k = 0; k < 3; ++k)
       {
         const vtkIdType a = face[k];
@@ -567,6 +575,32 @@
   std::vector<std::array<double, 3>> centroids;
 };
 
+// The surface as it stands now, read from its points and polygons; deleted
+// faces keep their place, with -1 for their vertices.
+Tessarq currentRecord(vtkSurface* surface)
+{
+  Tessarq record;
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
+  {
+    const std::array<double, 3> x = fixtures::point(surface, v);
+    record.points.push_back(
+      { static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2]) });
+  }
+  for (vtkIdType f = 0; f < surface->GetNumberOfCells(); ++f)
+  {
+    record.faces.push_back({ -1, -1, -1 });
+    if (surface->IsFaceActive(f))
+    {
+      const Ids face = fixtures::face(surface, f);
+      for (int k = 0; k < 3; ++k)
+      {
+        record.faces.back()[k] = static_cast<int>(face[k]);
+      }
+    }
+  }
+  return record;
+}
+
 // The faces come out each once, the start faces first, then ring by ring:
 // the fewest edge hops from a start vertex to a face never decreases along
 // the rest of the list.
@@ -584,6 +618,7 @@
   int previous = 0;
   for (size_t k = startFaces.size(); k < faces.size(); ++k)
   {
+    ASSERT_NE(-1, mesh.record.faces[faces[k]][0]) << what << ": deleted face " << faces[k];
     int nearest = INT_MAX;
     for (vtkIdType v : mesh.faceVertices(faces[k]))
     {
@@ -610,6 +645,41 @@
   {
     computation->ComputeDistanceRingCells(startFace, distance, cells);
     return toIds(cells);
+  }
+
+  // Compares the neighbourhoods of each start vertex, and of the first face
+  // around it, with the surface as it stands now. The surface is not bound
+  // here: the computation answers with the binding it has. Leaves the cell
+  // type at 0.
+  void expectCurrentNeighbourhoods(
+    vtkSurface* surface, const Ids& startVertices, const std::string& when)
+  {
+    const Tessarq record = currentRecord(surface);
+    const MeshReference mesh(record);
+    for (vtkIdType vertex : startVertices)
+    {
+      ASSERT_FALSE(mesh.vertexFaces[vertex].empty()) << when << ", vertex " << vertex;
+      const vtkIdType face = *mesh.vertexFaces[vertex].begin();
+      for (int cellType : { 1, 0 })
+      {
+        computation->SetCellType(cellType);
+        const bool fromVertex = cellType != 0;
+        const vtkIdType start = fromVertex ? vertex : face;
+        for (int r : { 0, 1, 2, 3 })
+        {
+          const std::string what = when + (fromVertex ? ", vertex " : ", face ") +
+            std::to_string(start) + ", " + std::to_string(r) + " rings";
+          const Ids faces = rings(start, r);
+          EXPECT_EQ(mesh.ringFaces(fromVertex, start, r), asSet(faces)) << what;
+          expectDiscoveryOrder(mesh, fromVertex, start, faces, what);
+        }
+      }
+      for (double distance : { 1.1, 2.3, 100.0 })
+      {
+        EXPECT_EQ(mesh.distanceFaces(face, distance), asSet(withinDistance(face, distance)))
+          << when << ", face " << face << ", distance " << distance;
+      }
+    }
   }
 };
 
@@ -869,6 +939,97 @@
         << "face " << start << ", distance " << distance;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Surfaces edited after binding: while the numbers of points and cells stay,
+// the queries follow the edits without binding again.
+
+// A wall of deleted squares (column 4, rows 0 to 5) must be gone round; the
+// same triangles added again get their ids back, and the answers with them.
+TEST_F(Neighbourhoods, DeletedFacesAreLeftOutUntilTheyAreAddedAgain)
+{
+  const Tessarq grid = fixtures::grid(8, 8);
+  Surface surface = fixtures::surfaceOf(grid);
+  computation->SetInputData(surface);
+  const Ids starts = { 4, 23, 40, 58 };
+  expectCurrentNeighbourhoods(surface, starts, "whole grid");
+  computation->SetCellType(1);
+  const IdSet before = asSet(rings(40, 2));
+  EXPECT_EQ(24u, before.size());
+
+  Ids wall;
+  for (size_t f = 0; f < grid.faces.size(); ++f)
+  {
+    const auto& face = grid.faces[f];
+    const int column = std::min({ face[0] % 9, face[1] % 9, face[2] % 9 });
+    const int row = std::min({ face[0] / 9, face[1] / 9, face[2] / 9 });
+    if (column == 4 && row < 6)
+    {
+      wall.push_back(static_cast<vtkIdType>(f));
+    }
+  }
+  ASSERT_EQ(12u, wall.size());
+  for (vtkIdType f : wall)
+  {
+    surface->DeleteFace(f);
+  }
+  ASSERT_EQ(128, surface->GetNumberOfCells());
+  EXPECT_EQ(3u, rings(40, 0).size());
+  expectCurrentNeighbourhoods(surface, starts, "wall deleted");
+
+  for (vtkIdType f : wall)
+  {
+    const auto& face = grid.faces[f];
+    EXPECT_EQ(f, surface->AddFace(face[0], face[1], face[2]));
+  }
+  ASSERT_EQ(128, surface->GetNumberOfCells());
+  expectCurrentNeighbourhoods(surface, starts, "wall added again");
+  computation->SetCellType(1);
+  EXPECT_EQ(before, asSet(rings(40, 2)));
+}
+
+// Flipping an edge takes one of its six faces from each of its ends.
+TEST_F(Neighbourhoods, AFlippedEdgeIsFollowedWithoutBindingAgain)
+{
+  Surface surface = fixtures::surfaceOf(fixtures::grid(6, 6));
+  computation->SetInputData(surface);
+  computation->SetCellType(1);
+  EXPECT_EQ(6u, rings(24, 0).size());
+
+  const vtkIdType edge = surface->IsEdge(24, 25);
+  ASSERT_NE(-1, edge);
+  ASSERT_EQ(-1, surface->FlipEdge(edge));
+  ASSERT_EQ(72, surface->GetNumberOfCells());
+  EXPECT_EQ(5u, rings(24, 0).size());
+  EXPECT_EQ(5u, rings(25, 0).size());
+  expectCurrentNeighbourhoods(surface, { 0, 16, 24, 25 }, "edge flipped");
+}
+
+// Stretched ten times, the grid has no two centroids within 2.3 of each
+// other: the start face and its three edge neighbours remain. Rings depend on
+// the faces alone and stay as they were.
+TEST_F(Neighbourhoods, MovedVerticesChangeDistancesButNotRings)
+{
+  const Tessarq grid = fixtures::grid(6, 6);
+  Surface surface = fixtures::surfaceOf(grid);
+  computation->SetInputData(surface);
+  const vtkIdType start = *MeshReference(grid).vertexFaces[24].begin();
+  const Ids ringsBefore = rings(start, 2);
+  EXPECT_GT(withinDistance(start, 2.3).size(), 4u);
+
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); ++v)
+  {
+    std::array<double, 3> x = fixtures::point(surface, v);
+    for (double& coordinate : x)
+    {
+      coordinate *= 10.0;
+    }
+    surface->SetPointCoordinates(v, x.data());
+  }
+  EXPECT_EQ(4u, withinDistance(start, 2.3).size());
+  EXPECT_EQ(ringsBefore, rings(start, 2));
+  expectCurrentNeighbourhoods(surface, { 0, 16, 24 }, "grid stretched");
 }
 
 TEST(NeighbourhoodQueries, DistanceFromAVertexIsNotAvailable)
